The filter pass tests never run a frame that shows only a centred part of the square picture, although `RenderFilters` promises to lay the legend into that part when there is no camera frame. A legend that ignored the shown part would go unnoticed. Please cover the time label for a wide part, a tall part, a square part and the whole picture. Tests that need their own picture, camera or view frame also bypass the fixture and repeat its ownership rule, sometimes incompletely. They should follow one rule, with their present checks kept.

`FilterPassRunner::RenderFilters` takes a last argument, `shownAspect`, which defaults to 0. The header describes it as the width over the height of the centred part of the square source that the frame shows, with 0 meaning all of it. It adds that without a camera frame the legend is laid into that part. The calls in these tests all stop at the `eye` argument, so they only exercise the value 0.

That leaves a promised behaviour without a check. If the legend were placed against the whole square for a wide frame, its label would fall into rows that the frame never shows, and these tests would still pass. The label is the simplest thing to judge, because `BrightPixels` can already count its white pixels in any rectangle.

The reason the gap exists is the shape of the fixture's `Run`. It fixes the frustum at -1, -1, -1, passes a null camera and always uses `source`. Its parameters cover the depth target, the copy flag and the eye, but nothing about how the frame views the picture. A test that needs anything else has to call `RenderFilters` itself.

Three tests already do that. The colour bar test runs the stack on its own 400 pixel picture, the overlay test passes a view frame, and the focal blur test passes a camera. Each has to decide again who deletes the returned target, and the three answers differ. The focal blur test repeats the full condition from `Run`, the overlay test relies on a preceding assertion for half of it, and the colour bar test has no condition at all.

The colour bar variant is the weak one. It hands the return value of `RenderFilters` straight to `result.reset`. According to the header, a run with no pass returns the source, which here is `big`, an object on the stack. If the legend pass were ever skipped, `result` would own `big` and delete it, so the test would crash or corrupt memory instead of failing cleanly at `ASSERT_TRUE(result)`.

I therefore want the fixture to accept a description of the frame rather than add a fifth direct call for the shown part. The description is a small struct, `FrameSetup`, with the frustum, the camera, the shown aspect and the picture. Its defaults are exactly what `Run` passes today: no view frame, no camera, aspect 0 and the fixture's source. `RunFrame` takes it together with the depth target, the copy flag and the eye, and `Run` becomes a call to `RunFrame` with a default setup.

Adding more defaulted parameters to `Run` would be the obvious alternative. It already has three, and a test that only wants an aspect would have to spell out the depth, the copy flag, the eye, a frustum and a camera first. Named fields let each test state just the value it is about. Keeping `Run` with its present signature also means that the many plain calls stay as they are.

One C++ detail decides the form of the interface. A nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class, because compilers reject using those initializers before the class is complete. So `RunFrame` requires the setup argument, and `Run` constructs the default one inside its body, where the class counts as complete.

The ownership rule then compares the result with the picture that was actually passed, not with `source`. That matters for the colour bar test: when the stack returns `big`, `result` stays as it was. On the first run `result` is empty, so `ASSERT_TRUE(result)` fails as it should. Before the second run I have to empty `result` explicitly, because otherwise a skipped pass would leave the first image in place and the assertion would accept a stale picture.

For the new legend test the values follow from the 128 pixel side. An aspect of 2 gives a centred part 128 wide and 64 high, which is rows 32 to 96. An aspect of 0.5 gives a part 64 wide and 128 high, which is columns 32 to 96. An aspect of 1 is the whole square, and 0 is the whole square by definition, so both have their corner at (0, 0).

With a label offset of 0.03, today's run without an aspect starts the label about 3.8 pixels from the left and from the bottom, since 128 times 0.03 is 3.84. With an aspect of 2 the offset probably applies to the 64 rows of the part, so the label starts about 1.9 rows above row 32. The test expects white pixels in the 48 by 48 square at (0, 32) and none below row 32. With an aspect of 0.5 it expects them in the square at (32, 0) and none left of column 32.

I do not check the far edges of the part. How wide the text becomes depends on the installed font, and a 64 pixel wide part leaves little slack, so such a check would test the font rather than the placement. I also choose "Sans 24" for the label. If the label is scaled down with the part, its strokes should still be wide enough to contain pixels brighter than 128, which `BrightPixels` requires. For a corner at 0 the rectangle to the left or below is empty, and reading zero pixels simply counts none.

The two checks need each other. The absence of pixels outside the part would also hold for a legend that draws no label, so the corner square must contain some. Conversely, white pixels in the corner square alone could come from a label that begins below row 32 and reaches up into the part. Only both together show that the label stands where the frame can see it.

The existing expectations need no change. The overlay test still passes half extents of 0.5 with a tangent of 1 and checks the same three points, and the focal blur test still looks through its camera focused at 3 with the same depth scene. The colour bar test keeps its pixel and label checks for both targets. The default setup carries the same frustum, null camera and aspect 0 that the plain runs use now, so they should see the same pictures as before.

@@ -121,15 +121,32 @@
         f->FindParamGroup("Gamma")->SetInitialValues(gamma, 0, 0, 0);
     }
 
-    // Runs the stack; a pass result is owned here, a work target or the source is not.
-    GLFrameBuffer* Run(GLFrameBuffer* depth = nullptr, bool copy = false, int eye = 0) {
-        const float frustum[3] = {-1, -1, -1};
+    // How a frame sees the picture the stack runs on. The defaults are the
+    // fixture's source, shown whole and without a camera.
+    struct FrameSetup {
+        float frustum[3] = {-1, -1, -1};  // the view frame, -1 for none
+        Camera_cls* camera = nullptr;
+        float shownAspect = 0.0f;         // width over height of the centred part shown, 0: all of it
+        GLFrameBuffer* picture = nullptr; // null: the fixture's source
+    };
+
+    // Runs the stack for a frame; a pass result is owned here, a work target
+    // or the picture is not.
+    GLFrameBuffer* RunFrame(const FrameSetup& frame, GLFrameBuffer* depth = nullptr, bool copy = false,
+                            int eye = 0) {
+        GLFrameBuffer* picture = frame.picture ? frame.picture : source.get();
         ViewState view;
-        GLFrameBuffer* out = FilterPassRunner::RenderFilters(*gFilterCtrl, source.get(), frustum, view,
-                                                             nullptr, depth, copy, eye);
-        if (out && out != source.get() && !FilterPassRunner::IsReservedTargetName(out->GetTargetName()))
+        GLFrameBuffer* out =
+            FilterPassRunner::RenderFilters(*gFilterCtrl, picture, frame.frustum, view, frame.camera, depth,
+                                            copy, eye, frame.shownAspect);
+        if (out && out != picture && !FilterPassRunner::IsReservedTargetName(out->GetTargetName()))
             result.reset(out);
         return out;
+    }
+
+    // Runs the stack over the source, shown whole and without a camera.
+    GLFrameBuffer* Run(GLFrameBuffer* depth = nullptr, bool copy = false, int eye = 0) {
+        return RunFrame(FrameSetup(), depth, copy, eye);
     }
 
     GLTargetSlot canvas;
@@ -394,6 +411,43 @@
     }
 }
 
+TEST_F(FilterPassTest, LegendStandsInThePartOfThePictureTheFrameShows) {
+    // The part is centred in the square: twice as wide as high it is the rows
+    // 32 to 96, half as wide as high the columns 32 to 96.
+    struct Case {
+        const char* name;
+        float shownAspect;
+        int left, bottom; // lower left corner of the part
+    };
+    const Case cases[] = {
+        {"the whole picture", 0.0f, 0, 0},
+        {"a square part is the whole picture", 1.0f, 0, 0},
+        {"a wide part", 2.0f, 0, 32},
+        {"a tall part", 0.5f, 32, 0},
+    };
+    Legend_cls& legend = Add<Legend_cls>("Legend_cls", "Legend");
+    legend.mFormatTime.SetValue("T=%.0f");
+    legend.mTextFontDesc.SetValue("Sans 24");
+    legend.mTimeOffsetX.SetDouble(0.03);
+    legend.mTimeOffsetY.SetDouble(0.03);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source->Begin(true));
+        PixelOrtho(kSide, kSide);
+        Rect(0, 0, kSide, kSide, 0, 0, 0, 1);
+        source->End();
+        FrameSetup frame;
+        frame.shownAspect = c.shownAspect;
+        result.reset();
+        GLFrameBuffer* out = RunFrame(frame);
+        ASSERT_NE(out, source.get());
+        // The label starts near the part's corner, nothing left of or below it.
+        EXPECT_GT(BrightPixels(*out, c.left, c.bottom, c.left + 48, c.bottom + 48), 0);
+        EXPECT_EQ(BrightPixels(*out, 0, 0, c.left, kSide), 0);
+        EXPECT_EQ(BrightPixels(*out, 0, 0, kSide, c.bottom), 0);
+    }
+}
+
 TEST_F(FilterPassTest, LegendRemakesItsLabelsOnlyWhenTheirTextOrSizeChanges) {
     ParentObj_cls* root = &gSceneObjCtrl->mRoot;
     auto* p =
@@ -508,10 +562,9 @@
     Legend_cls& legend = Add<Legend_cls>("Legend_cls", "Legend");
     legend.mTarget.SetValue("P");
     legend.mUseTime.SetValue("0");
-    const float frustum[3] = {-1, -1, -1};
-    ViewState view;
-    result.reset(
-        FilterPassRunner::RenderFilters(*gFilterCtrl, &big, frustum, view, nullptr, nullptr, false, 0));
+    FrameSetup frame;
+    frame.picture = &big;
+    RunFrame(frame);
     ASSERT_TRUE(result);
     // Bars 120 long and 20 thick from (240, 12), the second 40 higher.
     struct Case {
@@ -542,8 +595,8 @@
     s->GetColorCurve(0)->LoadKeyTable(2, first);
     s->GetColorCurve(1)->LoadKeyTable(2, second);
     legend.mTarget.SetValue("S");
-    result.reset(
-        FilterPassRunner::RenderFilters(*gFilterCtrl, &big, frustum, view, nullptr, nullptr, false, 0));
+    result.reset(); // so that a skipped pass does not leave the first image here
+    RunFrame(frame);
     ASSERT_TRUE(result);
     EXPECT_NEAR(Pixel(*result, 358, 20)[0], 255, 8) << "the first bar";
     EXPECT_EQ(BrightPixels(*result, 228, 52, 372, kBig), 0) << "no second bar nor its labels";
@@ -613,7 +666,7 @@
     // half extents over the tangent, half the view each way here): a wide
     // image covers the middle half across, a fitted one the middle half
     // both ways, an unfitted one keeps its aspect.
-    const float frame[3] = {0.5f, 0.5f, 1.0f};
+    const FrameSetup frame{{0.5f, 0.5f, 1.0f}, nullptr, 0.0f, nullptr};
     struct PerspectiveCase {
         const char* name;
         const char* fit;
@@ -634,12 +687,9 @@
         overlay.mFit.SetValue(c.fit);
         overlay.FindParamGroup("Alpha")->SetInitialValues(1.0, 0, 0, 0);
         gTimeCtrl->SetFrameCurrent(0);
-        ViewState view;
-        result.reset();
-        GLFrameBuffer* out = FilterPassRunner::RenderFilters(*gFilterCtrl, source.get(), frame, view, nullptr,
-                                                             nullptr, false, 0);
+        result.reset();
+        GLFrameBuffer* out = RunFrame(frame);
         ASSERT_NE(out, source.get());
-        if (!FilterPassRunner::IsReservedTargetName(out->GetTargetName())) result.reset(out);
         const std::vector<int> middle = Pixel(*out, 64, 64), at40 = Pixel(*out, 64, 40),
                                side = Pixel(*out, 16, 64);
         for (size_t k = 0; k < 3; ++k) {
@@ -835,13 +885,10 @@
     Camera_cls camera(&gSceneObjCtrl->mRoot, "Cam");
     camera.GetFocalBlurProp().FindParamGroup("Distance")->SetInitialValues(3.0, 0, 0, 0);
     camera.GetFocalBlurProp().FindParamGroup("Size")->SetInitialValues(0.3, 0, 0, 0);
-    const float frustum[3] = {-1, -1, -1};
-    ViewState view;
+    FrameSetup frame;
+    frame.camera = &camera;
     result.reset();
-    out =
-        FilterPassRunner::RenderFilters(*gFilterCtrl, source.get(), frustum, view, &camera, &scene, false, 0);
-    if (out && out != source.get() && !FilterPassRunner::IsReservedTargetName(out->GetTargetName()))
-        result.reset(out);
+    out = RunFrame(frame, &scene);
     EXPECT_GT(Pixel(*out, 84, 64)[0], 2) << "blurred through the camera's focus";
 }
 
